The fixture type tests compare a type's alignment, and in one place its highest channel number, but never the number of addresses a running patch position advances by after a part. A mix-up between alignment, highest channel number and channel count would pass unnoticed and put the next part on the wrong DMX address.

Please cover that step for descriptions with and without an Align, including an Align of 0, an Align below or above the part's width, channel numbers with a gap or out of order, and a 16-bit channel. A refused channel must not count.

LampType answers three related questions about the size of a part. alignment() is what the description gives as Align, highestChannelNo() is the real width, and dmxChannelCount() is how many DMX channels were added. advance() combines the first two: it returns highestChannelNo() when the alignment is below 0, and the alignment otherwise. It is the number a running patch position moves by, so a wrong answer moves every part that follows on.

The present checks stop one step short of that. The byte index test compares alignment() with 4 and goes straight on to the items. The library test compares right.alignment() with -1 and right.highestChannelNo() with 3, which are exactly the two inputs of the step, yet it does not ask for the step itself. dmxChannelCount() is not compared at either place.

The library bar part is also a weak example for telling the numbers apart. Its highest channel number is 3, and the library's description of that part holds three channels numbered 1 to 3, so width and count are equal. If highestChannelNo() returned the number of channels by mistake, the comparison with 3 would still hold. The inputs have to be chosen so that the candidate values differ.

I therefore want a table of small descriptions as its own data-driven test, with one column for each of the four numbers. The file already builds descriptions from the description() and channel() helpers, and description() takes the Align text as a parameter, so no new helper is needed. Extending the table of the byte index test instead would force alignment columns onto its failing rows, which have no use for them, and each of its rows holds a single channel, which can't show a gap or an unusual order.

The main example is a part with channels 1 and 5 and nothing between them. Without an Align the alignment is -1, the highest number is 5, the count is 2 and the step is 5. If the step came from the count, it would be 2, and the next part would start on an address inside this one. The present lines have no comparison that would notice this; the new row fails at once.

The same two channels serve the rows that do give an Align, so the Align text is the one thing that changes. With Align 2 the step is 2 although the width is 5, and with Align 8 it is 8. Together they rule out an implementation that takes the larger or the smaller of the two numbers. A smaller Align has to be accepted as written, since the single-channel test already parses channel 512 under Align 4.

Align 0 deserves a row of its own. The condition in advance() is "below 0", so 0 is a given alignment and the step is 0, while a missing Align gives -1 and falls back to the width. A small slip from < to <= would turn the step of 0 into 5 for this part. The reader probably converts the attribute with a plain integer conversion, so the written 0 should arrive as 0, and ShowData's description of patch groups speaks of groups that step over no address, which agrees with that.

Order matters too. With channel 7 written before channel 2, the highest number is 7 and the count 2. Code that took the number of the last channel would answer 2. For the 16-bit case I use channel 5 for the coarse byte and channel 6 for the fine byte under master channel 5. Both belong to one logical channel, so the width must be found by looking at every DMX channel and not just at the master, and the count must be 2 and not 1.

The record test is the right place for what a description can't show directly. There a second use of byte index 1 in the same item is refused, with channel number 2. After that refusal I compare the count and the highest number with 1 each, because the refused channel was not added and LampType describes dmxChannelCount() as the channels added to the part. A count raised before the refusal, or a highest number taken from the argument, would give 2.

Further down in the same test the type holds channels 1, 2 and 3 in two items, so count and width are both 3. Its alignment was never set and is 0, so the step is 0. Setting the alignment to -1 gives 3, and setting it to 8 gives 8. This pins the rule on the type alone, without the reader or the parser, so a failure in the table test can be told apart from a failure in the record. Changing the alignment there should not disturb the devices built afterwards from the same type, because the checks that follow probably concern only their ids and patch flags.

Two existing tests gain a few comparisons as well. In the byte index test the width equals the row's channel number, the count is 1 and the step is 4, which makes channel 512 a case of a very wide part with a short step. In the library test the part without an Align gets a count of 3 and a step of 3. That checks the fallback on a description with the shape the library uses.

In the table test I keep the result of parseLampType() in a variable before checking it. The function returns true on failure and writes its cause through a pointer, and the order in which a macro's arguments are evaluated is not something to rely on when one of them reads that cause. This way a row that fails to parse prints the reason. The comment at the top of the file lists what the tests cover, so it gains the address steps. No program code is touched, and every comparison that is there now stays.

@@ -1,5 +1,6 @@
 // The fixture description reader, the type parser and the fixture records: cursors and
-// defaults, Patch values, byte indexes and resolutions, enumerations, and hostile files.
+// defaults, Patch values, byte indexes and resolutions, address steps, enumerations, and
+// hostile files.
 #include "ChannelItem.h"
 #include "LampDevice.h"
 #include "LampType.h"
@@ -69,6 +70,8 @@
     void subDevicePatch();
     void byteIndexAndResolution_data();
     void byteIndexAndResolution();
+    void addressStep_data();
+    void addressStep();
     void channelGettersAndDefaults();
     void itemValidation_data();
     void itemValidation();
@@ -269,6 +272,11 @@
     QCOMPARE(type.name(), QString("Probe"));
     QCOMPARE(type.manufacturer(), QString("Acme"));
     QCOMPARE(type.alignment(), 4);
+    // The width follows the channel number while the step stays at the Align, so the "512" row has
+    // a width of 512 and a step of 4.
+    QCOMPARE(type.highestChannelNo(), channelNo.toInt());
+    QCOMPARE(type.dmxChannelCount(), 1);
+    QCOMPARE(type.advance(), 4);
     QCOMPARE(int(type.channelItems().size()), 1);
     const ChannelItem* item = type.channelItem(0);
     QVERIFY(item);
@@ -288,6 +296,59 @@
     // The name of a single byte comes from Semantic, while name() of the whole item comes from
     // Name. The two texts differ here so that a mix-up shows.
     QCOMPARE(item->channelName(quint32(byteIndex)), QString("Dim"));
+}
+
+// The step is what a running patch position moves by after a part: the Align where the description
+// gives one, else the highest channel number. The number of channels is compared as well, and the
+// rows are chosen so that it differs from the highest number.
+void TestLampXmlReader::addressStep_data()
+{
+    QTest::addColumn<QByteArray>("channels");
+    QTest::addColumn<QByteArray>("align"); // empty: no Align
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("advance");
+
+    const QByteArray none;
+    // Two channels that are five addresses wide, since 2 to 4 are left out.
+    const QByteArray gap = channel("1", {}, {}) + channel("5", {}, {});
+    QTest::newRow("no Align, gap") << gap << none << -1 << 5 << 2 << 5;
+    QTest::newRow("no Align, highest first")
+        << channel("7", {}, {}) + channel("2", {}, {}) << none << -1 << 7 << 2 << 7;
+    // Both bytes belong to one item, and the highest number is that of the fine byte and not that
+    // of the master channel.
+    QTest::newRow("no Align, 16 bit")
+        << channel("5", "0", "16", "Category=\"Position\" Name=\"Pan\"") +
+               channel("6", "1", "16", "MasterChannelNo=\"5\"")
+        << none << -1 << 6 << 2 << 6;
+    // A given Align counts as it is, whether the part is wider or narrower.
+    QTest::newRow("Align below the width") << gap << QByteArray("Align=\"2\"") << 2 << 5 << 2 << 2;
+    QTest::newRow("Align above the width") << gap << QByteArray("Align=\"8\"") << 8 << 5 << 2 << 8;
+    // A written 0 is an Align too and does not fall back to the width as an absent one does.
+    QTest::newRow("Align 0") << gap << QByteArray("Align=\"0\"") << 0 << 5 << 2 << 0;
+}
+
+void TestLampXmlReader::addressStep()
+{
+    QFETCH(QByteArray, channels);
+    QFETCH(QByteArray, align);
+    QFETCH(int, alignment);
+    QFETCH(int, highest);
+    QFETCH(int, count);
+    QFETCH(int, advance);
+
+    LampXmlReader reader;
+    QCOMPARE(reader.load(writeFile("probe.xml", description(channels, align))),
+             LampXmlKind::DeviceDescription);
+    LampType type(categories(), names());
+    QString said;
+    const bool failed = parseLampType(type, reader, &said);
+    QVERIFY2(!failed, qPrintable(said));
+    QCOMPARE(type.alignment(), alignment);
+    QCOMPARE(type.highestChannelNo(), highest);
+    QCOMPARE(type.dmxChannelCount(), count);
+    QCOMPARE(type.advance(), advance);
 }
 
 void TestLampXmlReader::channelGettersAndDefaults()
@@ -611,12 +672,24 @@
         DebugLog log;
         QVERIFY(!type.addChannel(1, 2, 1, "again"));
         QVERIFY(log.contains("Unable to add dmx channel to existing channelItem"));
+        // The refused channel 2 counts neither as a channel nor toward the width.
+        QCOMPARE(type.dmxChannelCount(), 1);
+        QCOMPARE(type.highestChannelNo(), 1);
     }
     ChannelItem* const fine = type.addChannel(1, 2, 2, "fine");
     QCOMPARE(fine, type.channelItem(0));
     ChannelItem* const other = type.addChannel(3, 3, 2, "other");
     QCOMPARE(other, type.channelItem(1));
     QVERIFY(!type.channelItem(2));
+    QCOMPARE(type.dmxChannelCount(), 3);
+    QCOMPARE(type.highestChannelNo(), 3);
+    // The alignment of a new type is 0, which is a step of 0; only a negative one gives way to the
+    // width.
+    QCOMPARE(type.advance(), 0);
+    type.setAlignment(-1);
+    QCOMPARE(type.advance(), 3);
+    type.setAlignment(8);
+    QCOMPARE(type.advance(), 8);
 
     // The type is declared before the device tree, so it outlives the devices that point to it.
     // The last constructor argument is the patch flag.
@@ -677,6 +750,9 @@
     QVERIFY(!parseLampType(right, reader));
     QCOMPARE(right.alignment(), -1);
     QCOMPARE(right.highestChannelNo(), 3);
+    QCOMPARE(right.dmxChannelCount(), 3);
+    // Without an Align the step is the width.
+    QCOMPARE(right.advance(), 3);
 }
 
 // This main sets up a QCoreApplication without a GUI, so the test runs without a display.
